Sending an SNMP trap gives up as soon as the agent's control socket cannot be connected. An agent that is just restarting has no listener for a moment, so a trap sent then is deleted from the spool and the caller gets `HYX_NOT_READY`. The throttle period then keeps the process from sending it again soon.

Let a send wait briefly, well under a second in all, for an agent whose socket is missing or has no listener. If the agent does not return in time, the result stays `HYX_NOT_READY` and the trap is removed. Other connect failures should be reported without this extra wait.

`WakeAgent` makes a socket, calls `localPeer::Connect` once on `hostPaths::kSnmpControlSocket`, and returns `HYX_NOT_READY` if that call fails. `WriteSpool` then unlinks `finalName` for any status other than `HYX_OK`. One failed connect is therefore enough to lose a trap that is already complete and published. The throttle makes this worse, because one trap passes per 10000 ms and a caller who sees `HYX_NOT_READY` cannot simply send the trap again.

A restarting daemon shows up in two ways on a file-system socket. If it has removed its socket file, connect fails with `ENOENT`. If the file is still there but nothing is listening, connect fails with `ECONNREFUSED`. Both answers come back at once, so the present code decides within microseconds about a state that may last only a fraction of a second. These are the two errors worth waiting on. `EAGAIN` is different: `localPeer::Connect` gives it when the daemon has not taken the connection within the send timeout of 5 seconds, so the caller has already waited. Trying again there would multiply a long delay, so I return at once for it and for every other error.

I put the loop in a small `ConnectAgent` that makes up to four attempts, 100 ms apart. The pauses add up to 300 ms, which is short enough for a synchronous call. The throttle also keeps a process from paying that delay often. `localPeer::Connect` already loops on `EINTR` with the same descriptor, and a refused connect on a Linux local stream socket likewise leaves it unconnected, so I can reuse the descriptor. I leave `localPeer::Connect` itself alone, because waiting for a restart is a decision about traps, and other users of that helper may want the immediate answer.

Another way would be to connect before publishing the file, so that the spool holds nothing while the call waits. I decide against it because it changes which status wins when the final name is taken and the agent is also away: today that is `HYX_FAILURE` from the failed publish, and it would become `HYX_NOT_READY`. It would also open a connection to the agent that might never carry its one byte. Keeping the present order means that the trap sits under its final name during the wait. An agent that comes back may read it slightly early, but the next attempt then tells it about the trap. If no attempt succeeds, the existing unlink still removes the file. The comment above that unlink should say this.

Suppose the agent starts listening 150 ms after the trap is published, and connects before that give `ECONNREFUSED`. Under the present lines the first connect fails, `WakeAgent` returns `HYX_NOT_READY` and the trap is unlinked. Under the new lines the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, the byte `N` is sent and the call returns `HYX_OK` with the file still in place. If the agent stays away, the attempts at about 0, 100, 200 and 300 ms all fail, and the caller gets the same `HYX_NOT_READY` as today, only about 300 ms later.

The pause needs care with signals. A process that takes a periodic signal would otherwise cut each `nanosleep` short and use up its four attempts almost immediately. `PauseMs` therefore passes the same `timespec` as request and remainder and goes on while the error is `EINTR`. That may leave `errno` changed, but each decision reads `errno` straight after a connect, so the pause cannot affect it.

Nothing changes once the connection stands. The `send` loop and its `HYX_FAILURE` result stay as they are, as does the `HYX_FAILURE` for a socket that cannot be made. The tests and the command-line tool that send traps use the same function with the same arguments, so they need no change. A test that measures how fast a missing agent is reported would have to allow for the extra 300 ms, which still has to be checked.

A test should start a listener on the control socket shortly after the send begins and expect `HYX_OK`, the byte `N` and the file in the spool. It should do this once with the socket file missing and once with a stale file that nobody listens on. A second test should leave the agent away and expect `HYX_NOT_READY` with no trap file left behind. A third should fill the listener's queue and check that the call does not take several send timeouts.

@@ -1,6 +1,7 @@
 // SNMP traps: written as text files into the SNMP agent's spool directory,
-// then the agent is woken through its control socket.  Process-wide, one trap
-// per throttle period passes.
+// then the agent is woken through its control socket, with a short wait for
+// an agent that is restarting.  Process-wide, one trap per throttle period
+// passes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -29,6 +30,10 @@
 constexpr uint32_t kGenericTrap = 6;  // enterprise-specific
 constexpr uint64_t kSizeLimit = 1472, kLargeSizeLimit = 65507;
 constexpr uint32_t kLargeTrapsFlag = 0x1;
+// A restarting agent has no listener on its control socket for a moment:
+// this many connects, this far apart, before the trap is given up.
+constexpr int kWakeAttempts = 4;
+constexpr uint32_t kWakeRetryMs = 100;
 
 uint32_t configFlags;
 // One trap per 10000 ms; the window is guarded by its own lock, taken for
@@ -101,10 +106,31 @@
   }
 }
 
+// Sleeps for the whole time, however many signals arrive meanwhile.
+void PauseMs(uint32_t ms) {
+  struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a connect failed as it does while the agent restarts: its socket
+// file is missing, or is there with nobody listening.
+bool AgentIsAway(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects to the agent, trying again while it is away.  Any other failure
+// is final: after EAGAIN the send timeout has been waited out already.
+bool ConnectAgent(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (localPeer::Connect(fd, hostPaths::kSnmpControlSocket)) return true;
+    if (!AgentIsAway(errno) || attempt == kWakeAttempts) return false;
+    PauseMs(kWakeRetryMs);
+  }
+}
+
 HYX_ReturnStatus WakeAgent() {
   guard::Fd fd = localPeer::Socket();
   if (!fd.valid()) return HYX_FAILURE;
-  if (!localPeer::Connect(fd.get(), hostPaths::kSnmpControlSocket)) return HYX_NOT_READY;
+  if (!ConnectAgent(fd.get())) return HYX_NOT_READY;
   ssize_t n;
   do n = send(fd.get(), "N", 1, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
@@ -164,7 +190,9 @@
   removeTmp.dismiss();
 
   HYX_ReturnStatus status = WakeAgent();
-  // The agent must never find a trap it was not told about.
+  // The file stays in the spool while WakeAgent waits for a restarting
+  // agent.  Once that has failed, the agent must never find a trap it was
+  // not told about.
   if (status != HYX_OK) unlink(finalName);
   return status;
 }
